When a translation has no text for one of the view keywords, that keyword disappears from the expressions users see: generated view text and stored views shown in their language have a hole where the word belongs, and the user has no word to type for it. An untranslated keyword should appear as its base-language word and be accepted as such, so that partly translated interfaces keep usable views.

The keyword strings come from two archives, and a translation may lack some of them; `GetString` and `GetStringFrom` then return an empty string. The `KeywordMaps` constructor already allows for this by giving such a keyword no entry, which stops an empty word from matching. The output side has no such care: `TranslateViewWords` appends whatever `GetStringFrom` returns for a keyword it has found, and `BuildViewText` appends `GetString` results directly. The same missing string therefore makes the keyword unknown on input and invisible on output.

Take a user's language with "lu" for flag 0 and "et" for AND, but no string for flag 2, whose base word is "kept". `BuildViewText` with `setFlags` 5, no ranges and no mark gives "lu et " today, with nothing after the operator. Translating the stored text "read and kept" to the user's language gives the same broken "lu et ". With a fallback to the base word, both give "lu et kept". Looking up "kept" in the user's language, which finds nothing today, then yields the row of flag 2, so the text can be read again and translated back to "read and kept".

I put the fallback in one helper, `KeywordText`, and use it wherever a keyword is looked up or written. Keeping the original word in `TranslateViewWords` when the target string is empty would be smaller, but it would leave `BuildViewText` with its hole, and the displayed word would still be missing from `maps[0]`. The fallback goes only from the user's language to the base language. A missing base string stays empty, because a translated word should not end up in text stored in the base language.

The delicate part is a base word that the translation already uses for another keyword. If the user's word for flag 1 is "old" and flag 3 is untranslated with the base word "old", the translated meaning has to win, or expressions that work today would change. I therefore fill `maps[0]` with the fallback words first and let the existing loop run afterwards. Its `insert_or_assign` puts every translated word back on its own row, and the later row still wins among translated words. In such a clash flag 3 is written as "old" but read as flag 1; only a proper translation can resolve that. The base map in `maps[1]` is filled exactly as before.

When every keyword has a string in the user's language, all results stay as they are. When neither language has a string, the word is still empty and still gets no entry. A test should use a string provider that lacks one flag word and one operator word in the user's language. It should pin the generated text, the round trip through `TranslateViewWords`, the look-up of the base word with `base` false, and the clash in which the translated keyword keeps its word. It has to call `ResetViewKeywords` after changing the strings, as the existing tests do.

@@ -30,16 +30,34 @@
     {FLAG, 5, WORD_VIEW_FLAG0 + 5}, {FLAG, 6, WORD_VIEW_FLAG0 + 6},
 };
 
+// A keyword's word in the user's or the base language. A keyword that the user's language has no
+// string for goes by its base word there; the result is empty only when that is missing too.
+std::string KeywordText(uint32_t msgId, bool base)
+{
+    std::string text = Resources::GetStringFrom(msgId, base);
+    if (text.empty() && !base)
+        text = Resources::GetStringFrom(msgId, true);
+    return text;
+}
+
 // The keyword maps of the user's and the base language, keyed by the lowered word.
-// A word given to two rows finds the later one.
+// A word given to two rows finds the later one, but a translated keyword goes before one that is
+// known in the user's language by its base word.
 struct KeywordMaps {
     KeywordMaps()
     {
+        // The words with their fallbacks come first, so that the loop below gives a word back to
+        // the translated keyword when an untranslated one has the same base word.
+        for (const ViewKeyword& row : Keywords) {
+            const std::string word = KeywordText(row.msgId, false);
+            if (!word.empty())
+                maps[0].insert_or_assign(ToLower(word), &row);
+        }
         for (const ViewKeyword& row : Keywords) {
             for (int base = 0; base < 2; ++base) {
                 const std::string word = Resources::GetStringFrom(row.msgId, base != 0);
-                // A keyword with no string in this language gets no entry, so an empty word cannot
-                // match it.
+                // A keyword with no string in this language adds nothing here, so an empty word
+                // cannot match it.
                 if (!word.empty())
                     maps[base].insert_or_assign(ToLower(word), &row);
             }
@@ -213,8 +231,8 @@
         // The word is looked up in the language being translated from, the opposite of the target.
         const ViewKeyword* keyword = FindViewKeyword(word, !toBase);
         // Numbers and unknown words are copied as they stand; a keyword takes the target string's
-        // spelling, whatever its letter case was.
-        out += keyword ? Resources::GetStringFrom(keyword->msgId, toBase) : word;
+        // spelling, whatever its letter case was, or the base word's if it is untranslated.
+        out += keyword ? viewlanguage::KeywordText(keyword->msgId, toBase) : word;
         i = end;
     }
     return out;
@@ -234,7 +252,7 @@
     bool first = true;
     auto separate = [&] {
         if (!first)
-            text += " " + Resources::GetString(WORD_AND) + " ";
+            text += " " + viewlanguage::KeywordText(WORD_AND, false) + " ";
         first = false;
     };
     auto bound = [](uint32_t value) {
@@ -247,7 +265,7 @@
     };
     // The parentheses make the mark apply to the whole expression and not just its first term.
     if (mark)
-        text += Resources::GetString(WORD_VIEW_MARK) + " (";
+        text += viewlanguage::KeywordText(WORD_VIEW_MARK, false) + " (";
     for (int n = 0; n < VIEW_FLAG_COUNT; ++n) {
         const uint32_t bit = 1u << n;
         if (!((setFlags | clearFlags) & bit))
@@ -255,8 +273,8 @@
         separate();
         // A flag set in both masks is written once, as negated.
         if (clearFlags & bit)
-            text += Resources::GetString(WORD_NOT) + " ";
-        text += Resources::GetString(WORD_VIEW_FLAG0 + uint32_t(n));
+            text += viewlanguage::KeywordText(WORD_NOT, false) + " ";
+        text += viewlanguage::KeywordText(WORD_VIEW_FLAG0 + uint32_t(n), false);
     }
     if (sizeRange.present) {
         separate();
